The toolbox link check always writes 0 into the sensor, so someone looking at the master probably cannot tell that reading from one that was never written. Let the person running `--check-toolbox` choose the number with `--sensor-value`, say which number was chosen before the steps run, and refuse anything that is not a finite number. The game's `--help` should mention the option too.

`checkToolbox` builds a `hw::ToolboxCheckOptions`, but it fills in only `waitScan` from the command line. The struct also has a `value` member, the number written into the sensor, whose default is 0.0. Because nothing here sets it, each run of the check writes 0. A zero at the master is weak evidence, since a sensor that was never written probably shows the same. The check itself already supports another number, and only the command line lacks a way to pass one.

I add `--sensor-value` with a default of "0", so a run without it still passes 0.0. I prefer that to changing the built-in default to some unusual number, because that would alter what present runs write, and the person at the master would still not have chosen it. The longer name is deliberate: a bare `--value` says little in the game's general help. Parsing follows the pattern of `--wait-scan`: `toDouble(&ok)`, a message on stderr and exit status 2.

`ok` alone is not enough as a test, because `QString::toDouble` accepts the texts "nan" and "inf" as successful conversions. Neither is a sensible reading, so I also require `std::isfinite`, which needs `<cmath>`. Negative numbers stay allowed, as I have no grounds here for a range; whether the sensor has limits of its own still has to be checked in the link code. With `--check-toolbox --sensor-value 42.5`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. Afterwards `options.value` is 42.5 and the first line printed is "Sensor value: 42.5". With `--sensor-value nan`, the conversion succeeds, the finite test fails, and the check returns 2 before it touches the link.

The chosen number should appear before the steps, so that whoever watches the master knows what to look for while the check waits for the scan request. That line needs the same print-and-flush code that is now an inline lambda in the `runToolboxCheck` call, so I name the lambda `say` and pass it on. I print the line only when the option is set, which leaves the output of existing invocations as it is. I print the text as it was typed, because formatting the double again with default precision could round it and show a different number from the one requested.

The parser in `main` repeats the toolbox options only for `--help`, so the new one belongs beside `wait-scan` there. As a side effect, `--sensor-value` without `--check-toolbox` is accepted and ignored instead of rejected as unknown, just as `--wait-scan` is today. The "With --check-toolbox" wording makes that dependency clear. Tests should pin down that omitting the option still writes 0 and prints no extra line, that 42.5 and a negative number reach the check, and that "abc", an empty value, "nan" and "inf" each give status 2.

@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +39,10 @@
         QStringLiteral("Seconds to wait for the master's scan request (default 30)."), QStringLiteral("seconds"),
         QStringLiteral("30"));
     QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Also print the link's log lines."));
-    parser.addOptions({ check, waitScan, verbose });
+    QCommandLineOption sensorValue(QStringLiteral("sensor-value"),
+        QStringLiteral("The number to write into the sensor (default 0)."), QStringLiteral("number"),
+        QStringLiteral("0"));
+    parser.addOptions({ check, waitScan, verbose, sensorValue });
     parser.process(app);
     bool ok = false;
     const double seconds = parser.value(waitScan).toDouble(&ok);
@@ -46,14 +50,25 @@
         std::fprintf(stderr, "--wait-scan takes a number of seconds from 0 to 3600\n");
         return 2;
     }
+    // toDouble also reads "nan" and "inf", which are no reading of a sensor.
+    const double value = parser.value(sensorValue).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        std::fprintf(stderr, "--sensor-value takes a finite number\n");
+        return 2;
+    }
     if (!parser.isSet(verbose))
         tolvex::setLogSink([](tolvex::LogLevel, const QString &) {});
-    hw::ToolboxCheckOptions options;
-    options.waitScan = std::chrono::milliseconds(qint64(seconds * 1000));
-    const bool passed = QCoro::waitFor(hw::runToolboxCheck(options, [](const QString &line) {
+    const auto say = [](const QString &line) {
         std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
-    }));
+    };
+    // Said before the steps, so whoever watches the master knows what to look for.
+    if (parser.isSet(sensorValue))
+        say(QStringLiteral("Sensor value: ") + parser.value(sensorValue));
+    hw::ToolboxCheckOptions options;
+    options.value = value;
+    options.waitScan = std::chrono::milliseconds(qint64(seconds * 1000));
+    const bool passed = QCoro::waitFor(hw::runToolboxCheck(options, say));
     std::fprintf(stdout, "%s\n", passed ? "toolbox check passed" : "toolbox check failed");
     return passed ? 0 : 1;
 }
@@ -166,6 +181,9 @@
     parser.addOption(QCommandLineOption(QStringLiteral("wait-scan"),
         QStringLiteral("With --check-toolbox: seconds to wait for the master's scan request (default 30)."),
         QStringLiteral("seconds")));
+    parser.addOption(QCommandLineOption(QStringLiteral("sensor-value"),
+        QStringLiteral("With --check-toolbox: the number to write into the sensor (default 0)."),
+        QStringLiteral("number")));
     parser.addOption(QCommandLineOption(QStringLiteral("check-backend"),
         QStringLiteral("Check the configured back end (embedded store or cloud project) with a throwaway account "
                        "without a window, print one line per step and exit 0 when every step passed.")));
